The browser key tests do not cover much of what the page relies on. They ignore whether the page is told that an event was queued or refused. They let neighbouring lock bits trade places, and they never compare the numbered key names with the key table. It is also unchecked that a lost focus leaves Caps Lock alone, that a lost focus or a close overtakes a paste, and that a pasted line goes on when the program never returns to a prompt. Please cover these cases, keeping every present check, so that a break there fails a test.

The header gives `web_page_event` a result: 1 when the event is queued, and 0 when the ring is full and the page may send it again later. The calls in these tests throw that result away. If the function returned 0 for a queued event, the page could send the same key twice, and the Pause, lost-focus and paste tests would still pass because they look only at what the worker took.

I want a fixture helper that sends an event as the page does and expects it to be accepted. The helper is also the natural place to check `web_wake_word`, which the header says is bumped after each queued event and which the worker sleeps on. Today only the threaded test touches that wake-up, and its wait has a 10000 ms limit, so a missing wake could show up there as slowness instead of a failure. Comparing the word before and after each accepted event makes the check direct.

I leave `press_and_release` calling `web_page_event` directly. It also carries events that are meant to be ignored, such as kind 0 and kind 99, and the header does not clearly say what answer those get. Expecting 1 there would pin something nobody has promised. The helper is therefore for events the page really means, and its comment says so.

The full-ring test is where the 0 answer matters. It sends `WEB_EVENT_RING_SIZE + 10` events, which is 1034, and at present it checks only the count in the ring and the letters that come out. With the new lines, the event with index 1023 must answer 1 and the one with index 1024 must answer 0. After the worker has drained the ring, I also expect the head and tail counters to be equal and a fresh 'z' to be accepted and delivered. Otherwise a ring that stayed refusing after its first overflow would go unnoticed.

The threaded test works around the unread result by polling `web_ring_head` and `web_ring_tail` itself before each send, with a comment saying that a page would lose the events. The page has no need to lose them, since the 0 answer lets it try again. Retrying while the answer is 0 follows the documented contract and exercises refusal and retry while the worker is running. The final checks on count and order stay as they are, so an event that was refused yet queued anyway would show up as a duplicate.

The lock-state test has a real blind spot. Its cases set several bits at once: `2 | 4`, then `1 | 8 | 32 | 128 | 512`, then `16 | 64 | 256`. Bits 1 and 2 are only ever set together, so an implementation that swapped Caps Lock and Num Lock would produce the same records and pass. The same holds for any two bits inside one of the other groups.

Sending each of the ten bits alone closes that gap. For bit value 2, the expected record has only its second field true, and a swapped implementation would set the third field and fail. I build the expected value as an array of ten `bool` and compare it with `memcmp`, as the existing test does. A `static_assert` guards the layout, so a new field in `PlatformKeyState` stops the build instead of silently escaping the comparison. These events are typed characters and not kind 0, so the test also shows that a real key carries the bits and still arrives as a key.

Key names reach the page as a block of text, and the page sends back a position in it. The worker then uses that position as an index into `web_key_names`. If the text and the table fell out of step, every later key would turn into its neighbour. I compare the two entry by entry and also check that they end together, which a comparison of names alone would miss if the text were cut short.

A second walk over the table presses each name by its number. It expects the name's code as press and release events, and in the BIOS buffer whatever `key_table_row` gives for that key unmodified. For Enter, with code 13, that means events 13 and -13 and the entry of character 13 with scan code 28. For an arrow such as `KEY_LEFT`, 0x4B00, the entry is a zero character and 0x4B. I take the entries from the table instead of writing out more names, because any name added later is then covered without touching the test.

That walk leaves out codes from `KEY_PAUSE` upwards and `KEY_INSERT`. The high codes belong to modifiers, locks, Pause and Break, which type nothing or act on the program itself. Insert is probably harmless, but the key layer keeps an insert-mode marker, and I would rather not carry that state from one key to the next inside a loop. A count of the keys tried keeps the loop from passing without having tested anything.

The test of unknown kinds currently ends once it has seen that nothing arrives. I add one unknown event in front of a typed 'b' and expect exactly the press and release of 'b' with scan code 0x30. An ignored event must not swallow or delay the key queued behind it, and that is the way such a fault would actually hurt a player.

For the lost focus, the header of `key_release_all` says that lock toggles stay held because they are states and not keys. I hold `KEY_CAPS_LOCK`, press 'b' and send two lost-focus events. The result has to be 98 and then -98, with Caps Lock still held. If the locks were released too, a release of Caps Lock would appear among the events, and if the second loss released again, there would be another -98.

The present paste test shows that Break overtakes a waiting paste, while `web_take_waiting_events` promises the same for a lost focus and a close. I type and hold 'x', paste 'n', 'e' and 's', and then lose the focus while 'e' waits. The events must read 'n', -'n', -'x', and the 'e' must still follow afterwards, so the paste survives. The close comes last, while 's' waits, so the test does not depend on how pasted keys behave after a close has been requested.

The last case is a program that polls without any wait after a pasted Enter. `PASTE_PROMPT_WAIT_MS` is 1000 and bounds how long the next key is held back in that case. The test takes the Enter, sees that 'y' does not go yet, sleeps 100 ms beyond the limit and then expects 'y'. This costs a little over a second of real time, which I accept because the front end passes no clock of its own that the test could set. Without the check, a paste that stalled for good in such a program would go unseen.

@@ -34,6 +34,13 @@
     void SetUp() override {
         key_platform_state = no_keys;
         key_sync_at_startup();
+    }
+    // An event the page means and the ring has room for: the page is told that it was queued,
+    // and the word the worker sleeps on has moved.
+    void page_sends(int32_t kind, int32_t a, int32_t b, int modifiers = 0, int32_t lock_bits = 0) {
+        uint32_t mark = web_wake_word.load();
+        EXPECT_EQ(web_page_event(kind, a, b, modifiers, lock_bits), 1) << "kind " << kind;
+        EXPECT_NE(web_wake_word.load(), mark) << "kind " << kind;
     }
     // A press and a release as the page sends them, taken by the front end's worker.
     void press_and_release(int32_t kind, int32_t a, int modifiers) {
@@ -115,15 +122,55 @@
     press_and_release(99, 'a', 0);
     EXPECT_EQ(take_events(), std::vector<int32_t>{});
     EXPECT_EQ(take_entries(), std::vector<Entry>{});
+    // Nor do they hold up the key behind them.
+    web_page_event(99, 'a', 1, 0, 0);
+    press_and_release(WEB_EVENT_CHARACTER, 'b', 0);
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{'b', -'b'}));
+    EXPECT_EQ(take_entries(), (std::vector<Entry>{{'b', 0x30}}));
+}
+
+// The page numbers the keys by the list of names, the worker looks the number up in the table:
+// both hold the same names in the same order.
+TEST_F(WebKeys, TheNameListNumbersTheKeysAsTheTableDoes) {
+    int32_t count = 0;
+    for (const char* at = web_key_name_list(); *at != '\0'; at += std::strlen(at) + 1, count++) {
+        ASSERT_NE(web_key_names[count].name, nullptr) << "the table ends before " << at;
+        EXPECT_STREQ(at, web_key_names[count].name) << "name " << count;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(web_key_names[count].name, nullptr) << "the list ends before the table";
+}
+
+// A name's number gives the code beside the name as events, and in the BIOS buffer what the key
+// table holds for that key without a modifier.
+TEST_F(WebKeys, EachNameGivesItsCodeAndItsRowOfTheKeyTable) {
+    int32_t tried = 0;
+    for (int32_t i = 0; web_key_names[i].name != nullptr; i++) {
+        SCOPED_TRACE(web_key_names[i].name);
+        const int32_t code = web_key_names[i].code;
+        // Not the modifiers, locks, Pause and Break, nor Insert with its insert mode.
+        if (code >= KEY_PAUSE || code == KEY_INSERT) continue;
+        const KeyTableRow* row = key_table_row(code < 256 ? code : KEY_EXTENDED_ROW + code / 256);
+        std::vector<Entry> entries;
+        if (row->plain >= 256)
+            entries.emplace_back(0, row->plain / 256);
+        else if (row->plain != 0)
+            entries.emplace_back(row->plain, row->scan);
+        press_and_release(WEB_EVENT_NAMED_KEY, i, 0);
+        EXPECT_EQ(take_events(), (std::vector<int32_t>{code, -code}));
+        EXPECT_EQ(take_entries(), entries);
+        tried++;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Pause holds the program, Ctrl+Pause (the browser's "Cancel") ends it, as on a PC keyboard.
 TEST_F(WebKeys, PauseHoldsAndBreakEndsTheProgram) {
-    web_page_event(WEB_EVENT_NAMED_KEY, key_index("Pause"), 1, 0, 0);
+    page_sends(WEB_EVENT_NAMED_KEY, key_index("Pause"), 1);
     web_take_waiting_events();
     EXPECT_NE(paused.load() & 1, 0);
     EXPECT_EQ(stop_requested.load(), 0);
-    web_page_event(WEB_EVENT_NAMED_KEY, key_index("Cancel"), 1, KEY_MOD_CTRL, 0);
+    page_sends(WEB_EVENT_NAMED_KEY, key_index("Cancel"), 1, KEY_MOD_CTRL);
     web_take_waiting_events();
     EXPECT_EQ(stop_requested.load(), 1);
 }
@@ -131,16 +178,29 @@
 // The keys held when the page loses the keyboard are let go, in the order they went down;
 // closing the page asks the program to end as closing the window does.
 TEST_F(WebKeys, LostFocusLetsGoOfHeldKeysAndCloseAsksTheEnd) {
-    web_page_event(WEB_EVENT_NAMED_KEY, key_index("ShiftLeft"), 1, KEY_MOD_SHIFT, 16);
-    web_page_event(WEB_EVENT_CHARACTER, 'A', 1, KEY_MOD_SHIFT, 16);
-    web_page_event(WEB_EVENT_FOCUS_LOST, 0, 0, 0, 0);
+    page_sends(WEB_EVENT_NAMED_KEY, key_index("ShiftLeft"), 1, KEY_MOD_SHIFT, 16);
+    page_sends(WEB_EVENT_CHARACTER, 'A', 1, KEY_MOD_SHIFT, 16);
+    page_sends(WEB_EVENT_FOCUS_LOST, 0, 0);
     web_take_waiting_events();
     EXPECT_EQ(take_events(), (std::vector<int32_t>{KEY_LEFT_SHIFT, 65, -KEY_LEFT_SHIFT, -65}));
     EXPECT_FALSE(key_is_held(KEY_LEFT_SHIFT));
     EXPECT_EQ(close_requested.load() & 1, 0);
-    web_page_event(WEB_EVENT_CLOSE, 0, 0, 0, 0);
+    page_sends(WEB_EVENT_CLOSE, 0, 0);
     web_take_waiting_events();
     EXPECT_EQ(close_requested.load() & 1, 1);
+}
+
+// A lock that is on is a state, not a key held down: it outlasts the lost focus. A second loss
+// finds nothing more to let go.
+TEST_F(WebKeys, LostFocusKeepsTheLocksAndReleasesEachKeyOnce) {
+    key_hold(KEY_CAPS_LOCK);
+    page_sends(WEB_EVENT_CHARACTER, 'b', 1);
+    page_sends(WEB_EVENT_FOCUS_LOST, 0, 0);
+    page_sends(WEB_EVENT_FOCUS_LOST, 0, 0);
+    web_take_waiting_events();
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{'b', -'b'}));
+    EXPECT_TRUE(key_is_held(KEY_CAPS_LOCK));
+    key_unhold(KEY_CAPS_LOCK);
 }
 
 // The lock toggles and held modifiers every page event carries are what the lock poll reads.
@@ -162,6 +222,23 @@
     }
 }
 
+// Each bit alone sets its own field, so that no two can change places unseen; a typed key
+// carries the bits and arrives as a key all the same.
+TEST_F(WebKeys, EachLockBitIsItsOwnField) {
+    constexpr int32_t FIELDS = 10;
+    static_assert(sizeof(PlatformKeyState) == FIELDS * sizeof(bool), "one bool for each bit");
+    for (int32_t i = 0; i < FIELDS; i++) {
+        bool expected[FIELDS] = {};
+        expected[i] = true;
+        page_sends(WEB_EVENT_CHARACTER, 'a', 1, 0, 1 << i);
+        PlatformKeyState read;
+        platform_keyboard_state(&read);
+        EXPECT_EQ(std::memcmp(&read, expected, sizeof read), 0) << "bit " << i;
+    }
+    web_take_waiting_events();
+    EXPECT_EQ(take_events(), std::vector<int32_t>(FIELDS, 'a'));
+}
+
 // The page's thread queues while the worker takes: every event arrives once, in order, and a
 // worker asleep on the wake word wakes for them.
 TEST_F(WebKeys, EventsCrossFromThePageInOrderAndWakeTheWorker) {
@@ -176,11 +253,9 @@
             platform_wait_word(&web_wake_word, mark, 10000);
         }
     });
-    for (int32_t i = 0; i < COUNT; i++) {
-        while (web_ring_head.load() - web_ring_tail.load() >= WEB_EVENT_RING_SIZE)
-            platform_sleep_ms(1); // a page would lose them; here the test waits instead
-        web_page_event(WEB_EVENT_CHARACTER, 'a' + i % 26, 1, 0, 0);
-    }
+    for (int32_t i = 0; i < COUNT; i++)
+        while (web_page_event(WEB_EVENT_CHARACTER, 'a' + i % 26, 1, 0, 0) == 0)
+            platform_sleep_ms(1); // the ring was full: the page may send the event again
     done.store(true);
     web_wake_word.fetch_add(1);
     platform_wake_all(&web_wake_word);
@@ -195,9 +270,9 @@
 // program waits for a key again. Break does not wait behind a paste.
 TEST_F(WebKeys, APasteGoesKeyByKeyAndEachLineAtThePrompt) {
     for (int32_t c : {int32_t('n'), 13, int32_t('e')})
-        web_page_event(WEB_EVENT_PASTED_KEY, c, 1, 0, 0);
-    web_page_event(WEB_EVENT_CHARACTER, 'x', 1, 0, 0); // typed while the paste goes in
-    web_page_event(WEB_EVENT_CHARACTER, 'x', 0, 0, 0);
+        page_sends(WEB_EVENT_PASTED_KEY, c, 1);
+    page_sends(WEB_EVENT_CHARACTER, 'x', 1); // typed while the paste goes in
+    page_sends(WEB_EVENT_CHARACTER, 'x', 0);
     EXPECT_TRUE(web_take_waiting_events());
     EXPECT_TRUE(web_take_waiting_events()) << "the program has not taken the n yet";
     EXPECT_EQ(take_entries(), (std::vector<Entry>{{'n', 0x31}}));
@@ -208,7 +283,7 @@
     // The program took the Enter but has not waited for a key since: nothing more goes.
     EXPECT_TRUE(web_take_waiting_events());
     EXPECT_TRUE(web_take_waiting_events());
-    web_page_event(WEB_EVENT_NAMED_KEY, key_index("Cancel"), 1, KEY_MOD_CTRL, 0);
+    page_sends(WEB_EVENT_NAMED_KEY, key_index("Cancel"), 1, KEY_MOD_CTRL);
     EXPECT_TRUE(web_take_waiting_events());
     EXPECT_EQ(stop_requested.load(), 1) << "Break goes past the paste";
     EXPECT_EQ(take_entries(), std::vector<Entry>{});
@@ -220,16 +295,59 @@
     EXPECT_EQ(take_events(), (std::vector<int32_t>{'x', -'x'}));
 }
 
-// A full ring drops what comes after, never what waits: the page must not block.
+// A lost focus and a close do not wait behind a paste either, and the paste goes on after the
+// lost focus.
+TEST_F(WebKeys, LostFocusAndCloseGoPastAPaste) {
+    page_sends(WEB_EVENT_CHARACTER, 'x', 1); // held when the focus goes
+    web_take_waiting_events();
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{'x'}));
+    take_entries();
+    for (int32_t c : {'n', 'e', 's'}) page_sends(WEB_EVENT_PASTED_KEY, c, 1);
+    EXPECT_TRUE(web_take_waiting_events());
+    page_sends(WEB_EVENT_FOCUS_LOST, 0, 0);
+    EXPECT_TRUE(web_take_waiting_events()) << "the e and the s still wait";
+    EXPECT_FALSE(key_is_held('x'));
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{'n', -'n', -'x'}));
+    EXPECT_EQ(take_entries(), (std::vector<Entry>{{'n', 0x31}}));
+    EXPECT_TRUE(web_take_waiting_events());
+    page_sends(WEB_EVENT_CLOSE, 0, 0);
+    EXPECT_TRUE(web_take_waiting_events()) << "the s still waits";
+    EXPECT_EQ(close_requested.load() & 1, 1);
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{'e', -'e'}));
+}
+
+// A program that polls without any wait gets the line after a pasted Enter all the same, once
+// the longest wait for its prompt has passed.
+TEST_F(WebKeys, APastedLineGoesOnWithoutAPromptAfterTheLongestWait) {
+    page_sends(WEB_EVENT_PASTED_KEY, 13, 1);
+    page_sends(WEB_EVENT_PASTED_KEY, 'y', 1);
+    EXPECT_TRUE(web_take_waiting_events());
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{13, -13}));
+    EXPECT_EQ(take_entries(), (std::vector<Entry>{{13, 28}}));
+    EXPECT_TRUE(web_take_waiting_events()) << "the Enter is taken, but no prompt came";
+    EXPECT_EQ(take_events().size(), 0u);
+    platform_sleep_ms(uint32_t(PASTE_PROMPT_WAIT_MS) + 100);
+    web_take_waiting_events();
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{'y', -'y'}));
+}
+
+// A full ring drops what comes after, never what waits: the page must not block. The page is
+// told which events were dropped, and the ring takes new ones once the worker emptied it.
 TEST_F(WebKeys, AFullRingDropsTheNewestEvents) {
     for (int32_t i = 0; i < WEB_EVENT_RING_SIZE + 10; i++)
-        web_page_event(WEB_EVENT_CHARACTER, 'a' + i % 26, 1, 0, 0);
+        EXPECT_EQ(web_page_event(WEB_EVENT_CHARACTER, 'a' + i % 26, 1, 0, 0),
+                  i < WEB_EVENT_RING_SIZE ? 1 : 0)
+            << "event " << i;
     EXPECT_EQ(web_ring_head.load() - web_ring_tail.load(), uint32_t(WEB_EVENT_RING_SIZE));
     web_take_waiting_events();
     std::vector<int32_t> events = take_events();
     ASSERT_EQ(events.size(), size_t(WEB_EVENT_RING_SIZE));
     EXPECT_EQ(events.front(), 'a');
     EXPECT_EQ(events.back(), 'a' + (WEB_EVENT_RING_SIZE - 1) % 26);
+    EXPECT_EQ(web_ring_head.load() - web_ring_tail.load(), 0u);
+    page_sends(WEB_EVENT_CHARACTER, 'z', 1);
+    web_take_waiting_events();
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{'z'}));
 }
 
 } // namespace
